The registry tests describe Depot with plain fields and with actions that take nothing, an int or a string. Several promises of the type builder therefore go unchecked: float and bool actions, properties without a setter, the content path mark, and an abstract component type with a type derived from it. A regression there would reach the scene loader, the console or UI buttons unnoticed. Extend the tests to cover these cases, including an action refusing an argument of the wrong type and a list of records being grown through its description. Existing checks must stay as they are.

Depot is the component that these tests drive through its description, so whatever its Reflect function leaves out is probably not tested on Depot at all. At present the chain ends with the jobs field and the three actions Reset, Add and Say. Those cover an action without an argument, one with an int and one with a string. The registry also accepts float and bool arguments, and no action of Depot uses either of them.

The builder offers two more things that Depot's chain does not use. Property describes a value through a getter and a setter, where a null setter means read-only, and ContentPath marks the field added last as a file under the content folder. The scene loader relies on that mark to refuse a path that leaves the folder. If the mark landed on the wrong field, Depot's present description could not reveal it.

I extend Depot instead of writing a second component for these cases. It already has a load member for a float action to write, and its jobs list gives a read-only property something real to compute. The new state is small: a string called sign and a bool called open. Owed adds up the fees of the jobs, so its result depends on data that a test can change.

The read-only property needs some care in its spelling. Property deduces the setter's type from the argument, and a bare nullptr gives it nothing to deduce from. I therefore cast nullptr to a pointer to a Depot member function that takes a float. I put a comment beside it, because without one the cast looks like noise that somebody might tidy away, and the code would then stop compiling.

For actions, I add Fill, which takes a float, and reuse SetOpen, which takes a bool and also serves as the setter of the open property. The actions test now checks the recorded ArgKind of Reset, Say, Fill and SetOpen as well. That matters because a UI button has to know which argument an action expects before it calls it, and a wrong kind would go unnoticed if only the effect of a matching call were checked.

Fill also makes a useful example with values. Under the present description, FindAction("Fill") finds nothing, just as the lookup of "Nope" does. With the new description, invoking Fill with 2.5f sets load to 2.5f. Invoking it afterwards with the int 3 throws std::bad_variant_access, because the action takes its argument out of the Value with std::get and converts nothing. The load is still 2.5f after that, which the test checks too.

I considered leaving the refused argument out, since it could be read as an accident of the implementation. I think it deserves a check, because writing a float field accepts an int while an action does not, and that difference is easy to forget. The check names the exact exception type, so the file now includes the variant header directly instead of depending on another header to bring it in.

The property test covers both forms. Open starts as true, is set to false through the description, and is then read back both from the member and through the getter. Owed must be a property whose set function is empty. Comparing only the getter's result would miss a builder that stored a setter wrapping a null member pointer, and such a setter would fail only when somebody called it.

The same test fills the jobs list through its description. It calls listResize with 2, confirms that the vector really holds two jobs, and only then asks listAt for the elements. The size is an ASSERT because indexing an element that does not exist would be undefined behaviour, not a clean failure. Both elements are fetched after the resize, so no pointer to an element outlives a reallocation.

With fees of 1.5f and 2.0f written into the two records, owed must read 3.5f. Each of these values is exact in binary floating point, so a plain EXPECT_EQ is safe and no tolerance is needed. Before the list grows, the property reads 0.0f. Checking both states shows that the getter runs at each call, and that nothing was stored when the type was registered.

The content path test is short but looks at three fields: sign carries the mark, while jobs, described just before it, and open, described just after it, do not. Checking sign alone would still pass if ContentPath marked every field. The two neighbours are the ones that an error in choosing the last field would probably hit first.

Depot is concrete, so an abstract type needs a pair of its own. StockRoom holds stock and declares Restock as pure virtual, and Cellar overrides it. StockRoom's description can exist, but its create function must be empty, and Create by name must give a null pointer. Cellar describes stock again under its own name, which exercises describing a member of a base class. It does not describe Restock, so looking that action up on Cellar must find nothing.

The two descriptions then meet on one object. Writing 6 to stock through Cellar's field and invoking Restock with 4 through StockRoom's action must leave 10, which proves that both reach the same member and that the virtual call lands in the override. The Cellar must also count as an instance of StockRoom and not of Depot, and a reference to StockRoom must accept it while Depot's next field must not.

I register StockRoom and Cellar inside the one test that uses them, not in the fixture, since no other test needs them. Add returns the existing entry when a type is already known, so running that test again in the same process is harmless. The comment at the top of the file describes how values are reached and what gets registered, so I extend it to mention Depot's two properties and these two types. The existing expectations stay as they are, and the new ones in the actions test come after them.

@@ -4,9 +4,12 @@
  * info, from which tests look up fields and actions by name. A field pairs a type with a function
  * that finds the member inside a given object, and values cross that border as a Value; an action
  * calls a method with one Value. Transform's position takes another route, through a getter and a
- * setter.
+ * setter, and so do two values of Depot, one of which has no setter and is read-only. StockRoom
+ * and Cellar, an abstract type and one derived from it, are registered by the test that uses them.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -22,7 +25,7 @@
 };
 
 // Has a member for each kind of field under test: int, float, enum, references to an object and to
-// a component, and a list of records.
+// a component, a list of records, and a string that names a content file.
 struct Depot : Behaviour {
     ENG_COMPONENT(Depot)
 public:
@@ -33,12 +36,23 @@
     Ref<GameObject> gate;
     Ref<Depot> next;
     std::vector<Job> jobs;
+    std::string sign;
+    // Described as a property, through IsOpen and SetOpen, so its description has no address.
+    bool open = true;
     // Not reflected: Say writes it and the test reads it directly.
     std::string last;
 
     void Reset() { count = 0; }
     void Add(int n) { count += n; }
     void Say(std::string s) { last = std::move(s); }
+    void Fill(float amount) { load = amount; }
+    bool IsOpen() const { return open; }
+    void SetOpen(bool value) { open = value; }
+    float Owed() const {
+        float total = 0.0f;
+        for (const Job& job : jobs) total += job.fee;
+        return total;
+    }
 
     static void Reflect(TypeBuilder<Depot>& t) {
         // Passes the address of the static, not its present value, so info->instance() finds a
@@ -50,12 +64,40 @@
             .Field("gate", &Depot::gate)
             .Field("next", &Depot::next)
             .Field("jobs", &Depot::jobs)
+            .Field("sign", &Depot::sign)
+            .ContentPath()
+            .Property<bool>("open", &Depot::IsOpen, &Depot::SetOpen)
+            // The cast gives the null setter a type, which the builder cannot deduce from nullptr.
+            .Property<float>("owed", &Depot::Owed, static_cast<void (Depot::*)(float)>(nullptr))
             .Action("Reset", &Depot::Reset)
             .Action("Add", &Depot::Add)
-            .Action("Say", &Depot::Say);
+            .Action("Say", &Depot::Say)
+            .Action("Fill", &Depot::Fill)
+            .Action("SetOpen", &Depot::SetOpen);
     }
 };
 Ref<Depot> Depot::instance;
+
+// Abstract, so the registry can describe it but cannot make one.
+struct StockRoom : Behaviour {
+    ENG_COMPONENT(StockRoom)
+public:
+    int stock = 0;
+    virtual void Restock(int n) = 0;
+
+    static void Reflect(TypeBuilder<StockRoom>& t) {
+        t.Field("stock", &StockRoom::stock).Action("Restock", &StockRoom::Restock);
+    }
+};
+
+// Describes the inherited member itself: nothing is taken over from StockRoom's description.
+struct Cellar : StockRoom {
+    ENG_COMPONENT(Cellar)
+public:
+    void Restock(int n) override { stock += n; }
+
+    static void Reflect(TypeBuilder<Cellar>& t) { t.Field("stock", &Cellar::stock); }
+};
 
 class TypeRegistryTest : public ::testing::Test {
 protected:
@@ -127,6 +169,18 @@
     info->FindAction("Reset")->invoke(depot, Value());
     EXPECT_EQ(depot->count, 0);
     EXPECT_EQ(info->FindAction("Nope"), nullptr);
+
+    EXPECT_EQ(info->FindAction("Reset")->arg, ArgKind::None);
+    EXPECT_EQ(info->FindAction("Say")->arg, ArgKind::String);
+    EXPECT_EQ(info->FindAction("Fill")->arg, ArgKind::Float);
+    EXPECT_EQ(info->FindAction("SetOpen")->arg, ArgKind::Bool);
+    info->FindAction("SetOpen")->invoke(depot, Value(false));
+    EXPECT_FALSE(depot->open);
+    info->FindAction("Fill")->invoke(depot, Value(2.5f));
+    EXPECT_EQ(depot->load, 2.5f);
+    // Unlike a write to a float field, an action does not widen an int.
+    EXPECT_THROW(info->FindAction("Fill")->invoke(depot, Value(3)), std::bad_variant_access);
+    EXPECT_EQ(depot->load, 2.5f);
 }
 
 TEST_F(TypeRegistryTest, TransformPoseIsReachableAsProperties) {
@@ -140,5 +194,57 @@
     EXPECT_EQ(std::get<glm::vec3>(position->get(o->transform())), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TypeRegistryTest, PropertiesWithAndWithoutASetter) {
+    auto* depot = GameObject::Create("depot")->AddComponent<Depot>();
+    const FieldDesc* open = info->FindField("open");
+    ASSERT_TRUE(open->IsProperty());
+    open->set(depot, Value(false));
+    EXPECT_FALSE(depot->open);
+    EXPECT_FALSE(std::get<bool>(open->get(depot)));
+
+    const FieldDesc* owed = info->FindField("owed");
+    ASSERT_TRUE(owed->IsProperty());
+    EXPECT_FALSE(owed->set) << "a null setter leaves the property read-only";
+    EXPECT_EQ(std::get<float>(owed->get(depot)), 0.0f);
+
+    // The list is grown and filled through its description alone.
+    const FieldDesc* jobs = info->FindField("jobs");
+    void* list = jobs->address(depot);
+    jobs->type->listResize(list, 2);
+    ASSERT_EQ(depot->jobs.size(), 2u);
+    const FieldDesc* fee = jobs->type->element->FindField("fee");
+    std::string error;
+    ASSERT_TRUE(WriteValue(*fee->type, fee->address(jobs->type->listAt(list, 0)), Value(1.5f), error));
+    ASSERT_TRUE(WriteValue(*fee->type, fee->address(jobs->type->listAt(list, 1)), Value(2.0f), error));
+    EXPECT_EQ(std::get<float>(owed->get(depot)), 3.5f);
+}
+
+TEST_F(TypeRegistryTest, ContentPathMarksOnlyTheFieldAddedLast) {
+    EXPECT_TRUE(info->FindField("sign")->contentPath);
+    EXPECT_FALSE(info->FindField("jobs")->contentPath);
+    EXPECT_FALSE(info->FindField("open")->contentPath);
+}
+
+TEST_F(TypeRegistryTest, AbstractTypeIsDescribedButNotMade) {
+    const TypeInfo& room = registry.Add<StockRoom>();
+    const TypeInfo& cellar = registry.Add<Cellar>();
+    EXPECT_FALSE(room.create);
+    EXPECT_EQ(registry.Create("StockRoom").get(), nullptr);
+
+    Component* made = GameObject::Create("cellar")->AddComponent(registry.Create("Cellar"));
+    EXPECT_TRUE(room.isInstanceOf(made));
+    EXPECT_FALSE(info->isInstanceOf(made));
+    EXPECT_TRUE(TypeOf<Ref<StockRoom>>()->accepts(made)) << "a Ref takes types derived from its target";
+    EXPECT_FALSE(info->FindField("next")->type->accepts(made));
+
+    // Cellar's field and StockRoom's action reach the same member of the one object.
+    const FieldDesc* stock = cellar.FindField("stock");
+    std::string error;
+    ASSERT_TRUE(WriteValue(*stock->type, stock->address(made), Value(6), error));
+    room.FindAction("Restock")->invoke(made, Value(4));
+    EXPECT_EQ(static_cast<Cellar*>(made)->stock, 10);
+    EXPECT_EQ(cellar.FindAction("Restock"), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
